The registry file tests repeat themselves where they should state one rule. The rows for lines that can't be parsed each spell out the same valid start of the file and the same "not found" outcome, so the one line that matters in a row is hard to pick out. The rule that such a line spoils even a good value ahead of it appears only in a comment below the table. The stored line for `New` with the number 7 is also written out separately in several tests. Please remove this repetition, and keep each check and its expected result as it is.

The table that ends with "words behind" mixes two kinds of row. Some rows, such as "nothing", "no header" and "another header", are about how the file begins, so each needs its full content. Sixteen others, from "a word" to "words behind", all have the form `kHead + kSkip + <one line>` with `false` as the outcome. For those, the prefix and the flag carry no information of their own, and a reader has to look past both to reach the part that differs.

The comment under the table shows the cost. It says that the rows from "nothing" on hold a bad line, that most of them place it after a valid `kSkip`, and that one bad line makes the whole file count as holding nothing. That is a real rule of the parser, but the table itself only implies it. A row added with the prefix mistyped would probably still expect `false` and pass for the wrong reason, because a file without `kSkip` has no value to find either.

The second repetition is the line `"New"=dword:00000007`. `KeepsAllThatItHeld` holds it in a local called `value`, while the symbolic link test, the folder test and the fault test each spell the literal again. All of them mean the same thing, namely what `entry=New,7` stores. If that text ever had to change, these four literals and the one in the CRLF row would have to change together.

I give the sixteen rows a test of their own, `HoldsNothingWithALineThatCannotBeParsed`. Its table has only `what` and `line`, and its loop builds `kHead + kSkip + row.line` and expects `"1\n"`. The valid value ahead of the bad line is then guaranteed by the loop instead of by each row, and the rule from the old comment becomes the comment on the test. A new malformed line then costs one short row.

I consider keeping a single table and adding a flag for whether the prefix applies. That saves some typing, but it adds a column that every row must fill, and the expected result would still be repeated sixteen times. A helper that joins the prefix to a line would shorten the rows as well, but it would leave the two kinds of row mixed and the rule in a comment. Two tables separate them with less machinery.

The row "no section" needs care, because it sits in the middle of the sixteen but does not belong with them. Its content is the header, then `"x"=dword:1`, and only then the section and `kSkip`. The offending line comes before any section, so the common prefix cannot express it. It stays in the first table with its content and its `false`, next to "another header", and the first loop still compares against `row.is_found`.

Take the row "a word" as an example. Today its content is `kHead + kSkip + "word\n"`, `is_found` is `false`, and the conditional therefore picks `"1\n"` as the expected output. In the new test `line` is `"word\n"`, so the loop passes exactly the same string to `SetContent` and compares with `"1\n"` directly. The scenario name is `boundary` in both cases, and the label `a word` is still printed when the comparison fails.

The row "garbage" is the one that could break in a move like this. Its line is the four bytes 00, ff, 1b and a line feed, built with `std::string("\x00\xff\x1b\n", 4)`. If the new table took the bare literal, the conversion from `const char*` would stop at the zero byte and give an empty line. The file would then be just `kHead + kSkip`, and the row would no longer test garbage at all. I therefore keep the explicit length of 4, and `line` is a `std::string` so that the zero byte survives into the concatenation.

For the other repetition I add `kNew` beside `kSkip`, since both are single value lines that more than one test needs. It is initialised from a literal alone, so it depends on no other object during static initialisation. The local `value` goes away and the expected contents in `KeepsAllThatItHeld` use `kNew`. For the row that starts from `before` alone, the expected content is `before`, a blank line, the section and `"New"=dword:00000007` with its line feed, which is the same string as today.

In the fault test, `after` becomes `before + kNew`, where `before` is `kHead + kSkip`, so the new content being compared has the same bytes. The link and folder tests compare with `kHead + kNew`. I do not derive the constant from the scenario's arguments through a formatting function. These tests should state the stored text literally, because a function that formats the number could share a mistake with the code under test.

The last row of `KeepsAllThatItHeld` starts from a file with CRLF line ends. `kNew` ends in a plain line feed, so it does not suit that row, and I leave the row spelled out. Replacing the `\n` of the constant there would be harder to read than the text itself, and the `\r\n` is exactly what such a row should show.

No new case is needed, because this only rearranges existing checks. What matters is that all sixteen lines arrive in the new table with their labels and bytes intact, and that "no section" remains in the old one. The one outward difference is that the suite has one more test name, and a failure on one of the moved lines is reported under that name. A filter that selects the first test by its exact name would no longer run those sixteen lines, whereas one on the whole `RegistryFile` suite still does.

@@ -20,6 +20,8 @@
 const std::string kHead = DebugStore::Header() + DebugStore::Section();
 // The value that the "boundary" scenario looks for, set as a dword of 1.
 const std::string kSkip = "\"SkipCheckGeom3dBoundaries\"=dword:00000001\n";
+// The line that "entry=New,7" stores.
+const std::string kNew = "\"New\"=dword:00000007\n";
 
 // The scenario prints "0" when the value counts as found and "1" otherwise. The rows above the
 // comment show what is accepted: keys, names and types in any case, a byte-order mark, CRLF line
@@ -66,31 +68,44 @@
         {"nothing", "", false},
         {"no header", DebugStore::Section() + kSkip, false},
         {"another header", "REGEDIT4\n" + DebugStore::Section() + kSkip, false},
-        {"a word", kHead + kSkip + "word\n", false},
-        {"garbage", kHead + kSkip + std::string("\x00\xff\x1b\n", 4), false},
-        {"open section", kHead + kSkip + "[Other\n", false},
         {"no section", DebugStore::Header() + "\"x\"=dword:1\n" + DebugStore::Section() + kSkip,
          false},
-        {"no name", kHead + kSkip + "=dword:1\n", false},
-        {"open name", kHead + kSkip + "\"x=dword:1\n", false},
-        {"no data", kHead + kSkip + "\"x\"=\n", false},
-        {"removal", kHead + kSkip + "\"x\"=-\n", false},
-        {"no digits", kHead + kSkip + "\"x\"=dword:\n", false},
-        {"nine digits", kHead + kSkip + "\"x\"=dword:000000001\n", false},
-        {"not hex", kHead + kSkip + "\"x\"=dword:12g\n", false},
-        {"half a byte", kHead + kSkip + "\"x\"=hex:01,2\n", false},
-        {"no byte", kHead + kSkip + "\"x\"=hex:01,,02\n", false},
-        {"no last byte", kHead + kSkip + "\"x\"=hex:01,\n", false},
-        {"no type", kHead + kSkip + "\"x\"=hex():01\n", false},
-        {"open text", kHead + kSkip + "\"x\"=\"text\\\"\n", false},
-        {"words behind", kHead + kSkip + "\"x\"=\"text\" more\n", false},
     };
-    // Rows from "nothing" on hold a line that can't be parsed. Most of them place it after a valid
-    // kSkip, so one bad line anywhere makes the whole file count as holding nothing.
     for (const auto& row : rows) {
         const DebugStore store;
         store.SetContent(row.content);
         EXPECT_EQ(Scenario("boundary"), row.is_found ? "0\n" : "1\n") << row.what;
+    }
+}
+
+// One line that can't be parsed makes the whole file count as holding nothing. Each line here
+// follows a valid kSkip, which is not found either.
+TEST(RegistryFile, HoldsNothingWithALineThatCannotBeParsed) {
+    const struct {
+        const char* what;
+        std::string line;
+    } rows[] = {
+        {"a word", "word\n"},
+        {"garbage", std::string("\x00\xff\x1b\n", 4)},
+        {"open section", "[Other\n"},
+        {"no name", "=dword:1\n"},
+        {"open name", "\"x=dword:1\n"},
+        {"no data", "\"x\"=\n"},
+        {"removal", "\"x\"=-\n"},
+        {"no digits", "\"x\"=dword:\n"},
+        {"nine digits", "\"x\"=dword:000000001\n"},
+        {"not hex", "\"x\"=dword:12g\n"},
+        {"half a byte", "\"x\"=hex:01,2\n"},
+        {"no byte", "\"x\"=hex:01,,02\n"},
+        {"no last byte", "\"x\"=hex:01,\n"},
+        {"no type", "\"x\"=hex():01\n"},
+        {"open text", "\"x\"=\"text\\\"\n"},
+        {"words behind", "\"x\"=\"text\" more\n"},
+    };
+    for (const auto& row : rows) {
+        const DebugStore store;
+        store.SetContent(kHead + kSkip + row.line);
+        EXPECT_EQ(Scenario("boundary"), "1\n") << row.what;
     }
 }
 
@@ -121,7 +136,6 @@
 // ahead of the blank line that ends it. A value named "nEW" that isn't a usable number is replaced
 // where it stands. A missing final line end is supplied, and a CRLF file gets CRLF lines.
 TEST(RegistryFile, KeepsAllThatItHeld) {
-    const std::string value = "\"New\"=dword:00000007\n";
     const std::string before =
         DebugStore::Header() + "; a comment\n[Other]\n\"x\"=hex:01,\\\n 02\n";
     const std::string old_value = "\"old\"=\"text\"\n";
@@ -131,12 +145,12 @@
         std::string content;
         std::string expected;
     } rows[] = {
-        {before, before + "\n" + DebugStore::Section() + value},
+        {before, before + "\n" + DebugStore::Section() + kNew},
         {before + DebugStore::Section() + old_value + after,
-         before + DebugStore::Section() + old_value + value + after},
+         before + DebugStore::Section() + old_value + kNew + after},
         {before + DebugStore::Section() + long_value + old_value + after,
-         before + DebugStore::Section() + value + old_value + after},
-        {kHead + "\"old\"=\"text\"", kHead + "\"old\"=\"text\"\n" + value},
+         before + DebugStore::Section() + kNew + old_value + after},
+        {kHead + "\"old\"=\"text\"", kHead + "\"old\"=\"text\"\n" + kNew},
         {"Windows Registry Editor Version 5.00\r\n",
          "Windows Registry Editor Version 5.00\r\n\r\n"
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrine\\Veltor\\Core\\Debug]\r\n"
@@ -177,7 +191,7 @@
     std::filesystem::create_symlink(target, store.Path());
     EXPECT_EQ(Scenario("entry=New,7"), "7\n");
     EXPECT_TRUE(std::filesystem::is_symlink(store.Path()));
-    EXPECT_EQ(ReadFile(target), kHead + "\"New\"=dword:00000007\n");
+    EXPECT_EQ(ReadFile(target), kHead + kNew);
     struct stat status;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0640U);
@@ -192,7 +206,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path("a"))) << "reading makes nothing";
     // Writing creates the missing folders "a/b" and then the file with its header and section.
     EXPECT_EQ(Scenario("entry=New,7"), "7\n");
-    EXPECT_EQ(ReadFile(path), kHead + "\"New\"=dword:00000007\n");
+    EXPECT_EQ(ReadFile(path), kHead + kNew);
     // No folder can exist below /dev/null, so nothing is found and the entry call prints 0 for the
     // failed write.
     setenv("KVGEOM_REGISTRY", "/dev/null/registry.reg", 1);
@@ -299,7 +313,7 @@
 TEST(RegistryFile, IsTheOldOrTheNewOneWholeAfterAnyFault) {
     constexpr int kCalls = 30;  // more than there are
     const std::string before = kHead + kSkip;
-    const std::string after = before + "\"New\"=dword:00000007\n";
+    const std::string after = before + kNew;
     int kept = 0;
     // Each run sets the fault to strike at one call number, from 1 to 30, once as "kill:" and once
     // as "fail:".
